The event-record tests for memory-barcode stations only run a device without a handshake word or box counter. They also never cover a box that is read again after a failed read. So nothing here checks the final code and whether its write succeeded, the "missed" record for a counter jump, or that a box still being read gets no final code. People rely on these records to find out what happened to a container. Please cover these cases for delivered, empty, failed and malformed reads, and keep every existing check.

The fixture here drives a real TriggerLoop over a ScriptedBarcodeDevice and reads the records back from the event directory. That is the right level for these checks, because a record only matters once it is on disk. The weakness is the device: it overrides the connection functions, the trigger read and the barcode read, and nothing else. TriggerDevice answers false for HasAckWord and HasBoxCounter by default, so the loop under test never has a handshake or a counter to work with.

EventRecord, however, has members for exactly those features. ackCode and ackWritten tell what the PLC was told about a box, while boxCounter, boxCounterBefore and missed describe boxes that passed unseen. A mistake in filling any of them would leave the present checks green. A second gap is that edge() passes a fixed false to memoryBarcodeEvent, so a station that reads a box again after a failure is not exercised either.

The device part is small. I give ScriptedBarcodeDevice overrides for the four optional functions, controlled by public fields in the same way as barcode. hasAckWord starts false and boxCounter starts empty, so a test that sets neither sees the same device as today. WriteAck appends every code to acks before it decides whether to fail, so a test can compare a record with what really went to the device.

The fixture needs more thought. edge() builds a StationContext and a TriggerLoop, makes one pass and lets both go. The box counter's previous reading belongs to the loop, since TriggerLoop holds the BoxCounter. Two calls to edge() are therefore two loops, and each sees its counter for the first time. With readings 6 and then 9 through two calls, I would expect no "missed" record at all, however correct the station is.

So the loop has to survive several passes when a test wants that. I split edge() into stationContext(), stationLoop() and pass(), and keep edge() as the short form that makes a fresh loop for one pass. Its signature stays as it is, so its callers need no change. The alternative is to write out a context and a loop inside each new test, but that repeats the report callback and the policy texts several times for no gain.

Returning the loop from a function deserves a check, because TriggerLoop deletes its copy constructor and its links refer to the object itself. stationLoop() returns a prvalue, and the caller initialises its variable from that call, so C++17 guarantees that the loop is constructed directly in the caller's variable. Nothing is moved or copied. The context must outlive the event handler, so each test that keeps a loop also holds the context in a local variable declared before it.

The report callback currently returns the result parameter of edge(), captured by reference. Once the context is built elsewhere, that parameter is out of reach, so the result becomes the fixture member reportResult. edge() sets it, including the spent value that replaces the zeros in the callers' tables. Its default is a delivery on the first attempt that spends the full 2 s, which is all the new loop-keeping tests need.

For the counter I use the readings 5, 6 and 9 in one loop. The first reading has nothing before it and the second is a step of one, so those two passes give one record each. The step from 6 to 9 skips 7 and 8, so the third pass writes two records: a Missed one with boxCounter 9, boxCounterBefore 6 and missed 2, then the ordinary record of BOX-3. The order matters, because the missed record is written when the edge's event is made, before the barcode is read.

The test also pins that the missed record carries the trigger time of the edge that revealed the gap. BOX-3's own record must keep boxCounter at -1 and missed at 0, since those members belong only to "missed" lines. I leave counter wraparound and a failed counter read alone: their rules probably belong to the BoxCounter's own tests, and I would have to guess at them here.

For the handshake I do not write numeric codes into the test. What matters in the record is that it names the code the device last received, so the check compares ackCode with acks.back(). This is done for a delivered box and for an empty barcode, because a box that is not sent still has an outcome to tell the PLC. The trigger keeps reading true, so no Ready code should follow the final one within the pass.

A failed write needs its own case. With ackWritable false, WriteAck still receives the code but returns an error. The record should then hold the same ackCode as the earlier delivered box, with ackWritten false. Comparing with that earlier record is stricter than checking that some code is present, and it still leaves the numeric value to the handshake code's own definition.

The repeated read has two causes: a station set up to read again after any failure, and a malformed reply, which leads to a new read whatever that setting says. One test runs both in turn, with rereadAfterFailure true for the plain failure and false for the malformed one. After the failed pass there must be one NotSent record with ackCode -1, because the outcome of the box is still open. After the successful pass there must be a second record, Delivered, with the code that was written.

pass() clears the remembered trigger level before it polls, which would hide a loop that wrongly remembers the trigger as set after a failed read. The test therefore checks that lastTriggerState() is false straight after the failed pass, before anything resets it. Without that check, the second read would happen even if a real station were to leave the box unread.

Finally, the existing outcome test gains two assertions: without a handshake word ackCode is -1, and without a counter boxCounter is -1. They give the new cases their opposite, so a station that wrote these members unconditionally would fail. The comment at the top of the file has to mention the codes and the missed boxes as well, since it describes what the tests cover. No production code needs to change for any of this, because the new expectations follow the behaviour that the station headers document.

@@ -1,8 +1,10 @@
 // The event record each rising edge of a memory-barcode station becomes: the outcome the
-// report returned, or why nothing was sent, with the trigger time and the station's share.
+// report returned, or why nothing was sent, with the trigger time, the station's share and the
+// final handshake code; and the record of the boxes a jump of the box counter shows missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,15 @@
   bool IsConnected() const override { return true; }
   Status Connect() override { return {}; }
   void Disconnect() override {}
+  bool HasAckWord() const override { return hasAckWord; }
+  // Notes the code even when the write fails: it is what the station tried to tell the PLC.
+  Status WriteAck(uint16_t code) override {
+    acks.push_back(code);
+    if (!ackWritable) return fail("写入握手码失败: timeout");
+    return {};
+  }
+  bool HasBoxCounter() const override { return boxCounter.has_value(); }
+  Result<uint16_t> ReadBoxCounter() override { return boxCounter.value(); }
   // Reports the trigger as set on each read, so whether a pass sees a rising edge depends solely
   // on the last state that edge() resets beforehand.
   Result<bool> ReadTrigger() override {
@@ -38,12 +49,19 @@
     // The time passes whether or not the read succeeds, which is why a failed read still shows a
     // latency of 40 ms.
     clock_.advance(40ms);
+    if (!barcode && malformed) return fail(ErrorKind::Malformed, "读取DB块失败: short reply");
     if (!barcode) return fail("读取DB块失败: timeout");
     return *barcode;
   }
   // An empty string is different: the read succeeds and yields an empty barcode, which takes
   // another path and gets another detail text.
   std::optional<std::string> barcode;  // nothing: the read fails
+  bool malformed = false;              // a failed read is a malformed reply, not a timeout
+  // Both features are looked up when a loop is made, so a test sets them before that.
+  bool hasAckWord = false;
+  std::optional<uint16_t> boxCounter;  // nothing: the device has no counter
+  bool ackWritable = true;
+  std::vector<uint16_t> acks;  // every code the station tried to write, oldest first
 
  private:
   FakeClock& clock_;
@@ -56,32 +74,51 @@
     config.WMS.LocCode = "L-7";
   }
 
-  // One pass with a rising edge; the report takes 2 s and says it spent `spent` of them.
+  // A context whose report takes 2 s and returns reportResult.
+  StationContext stationContext() {
+    return StationContext{config,
+                          logger,
+                          clock,
+                          [this](std::string_view, std::string_view url, Clock::WallTime trigger) {
+                            EXPECT_EQ(url, "");
+                            triggers.push_back(trigger);
+                            // The report's duration as the station sees it, independent of
+                            // reportResult.spent; a gap between the two is counted as the
+                            // station's own time.
+                            clock.advance(2s);
+                            return reportResult;
+                          },
+                          metrics,
+                          nullptr,
+                          &events};
+  }
+
+  // A loop over the device; `context` must outlive it.
+  TriggerLoop stationLoop(const StationContext& context, bool rereadAfterFailure = false) {
+    return TriggerLoop(device, {},
+                       memoryBarcodeEvent(device, "Test.Start", StationKind::Modbus, rereadAfterFailure, context),
+                       TriggerLoopPolicy{1s, {"Test.Start", "正在连接...", "连接失败"}}, logger, clock, metrics);
+  }
+
+  // One pass of a fresh loop with a rising edge; the report takes 2 s and says it spent `spent`
+  // of them.
   std::vector<EventRecord> edge(std::optional<std::string> barcode, ReportResult result,
                                 std::chrono::nanoseconds spent = 2s) {
+    // Replaces the 0s that the callers' tables put in this field.
+    result.spent = spent;
+    reportResult = std::move(result);
+    const StationContext context = stationContext();
+    TriggerLoop loop = stationLoop(context);
+    return pass(loop, std::move(barcode));
+  }
+
+  // One pass of `loop` with a rising edge. What a loop remembers between edges, such as the last
+  // box count, needs several passes of the same loop.
+  std::vector<EventRecord> pass(TriggerLoop& loop, std::optional<std::string> barcode) {
     device.barcode = std::move(barcode);
     // The device outlives each loop and its trigger always reads true, so without this reset a
-    // second call would find no rising edge.
+    // second pass would find no rising edge.
     device.setLastTriggerState(false);
-    // Replaces the 0s that the callers' tables put in this field.
-    result.spent = spent;
-    StationContext context{config,
-                           logger,
-                           clock,
-                           [&](std::string_view, std::string_view url, Clock::WallTime trigger) {
-                             EXPECT_EQ(url, "");
-                             triggers.push_back(trigger);
-                             // The report's duration as the station sees it, independent of
-                             // `spent`; a gap between the two is counted as the station's own
-                             // time.
-                             clock.advance(2s);
-                             return result;
-                           },
-                           metrics,
-                           nullptr,
-                           &events};
-    TriggerLoop loop(device, {}, memoryBarcodeEvent(device, "Test.Start", StationKind::Modbus, false, context),
-                     TriggerLoopPolicy{1s, {"Test.Start", "正在连接...", "连接失败"}}, logger, clock, metrics);
     // Has to be taken before pollOnce(), which moves the clock on.
     edgeWall = clock.now() + 10ms;  // when the trigger read answers
     loop.pollOnce();
@@ -102,6 +139,7 @@
   ScriptedBarcodeDevice device{clock};
   std::vector<Clock::WallTime> triggers;
   Clock::WallTime edgeWall;
+  ReportResult reportResult{WmsOutcome::Delivered, 1, "", 2s};
 };
 
 TEST_F(ContainerEventTest, EachReportOutcomeIsRecordedWithItsAttemptsAndError) {
@@ -125,6 +163,8 @@
     EXPECT_EQ(r.wms, cases[i].outcome);
     EXPECT_EQ(r.attempts, cases[i].attempts);
     EXPECT_EQ(r.detail, cases[i].lastError);
+    EXPECT_EQ(r.ackCode, -1) << "the device has no handshake word";
+    EXPECT_EQ(r.boxCounter, -1) << "the device has no box counter";
     // 40 ms + 2000 ms; the 10 ms of the trigger read fall before the trigger time and do not
     // count.
     EXPECT_DOUBLE_EQ(r.latencyMs, 2040.0);  // the read and the report
@@ -162,6 +202,82 @@
   // Only the report callback fills this list, so it proves that neither the failed nor the empty
   // read got as far as a report.
   EXPECT_TRUE(triggers.empty()) << "nothing was reported";
+}
+
+TEST_F(ContainerEventTest, TheFinalHandshakeCodeIsRecordedWithWhetherItWasWritten) {
+  device.hasAckWord = true;
+  auto records = edge("BOX-1", {WmsOutcome::Delivered, 1, "", 0s});
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(device.acks.empty());
+  EXPECT_EQ(records[0].ackCode, device.acks.back());
+  EXPECT_TRUE(records[0].ackWritten);
+
+  // A box that is not sent has an outcome for the PLC too.
+  records = edge("", {});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].wms, WmsOutcome::NotSent);
+  EXPECT_EQ(records[1].ackCode, device.acks.back());
+  EXPECT_TRUE(records[1].ackWritten);
+
+  device.ackWritable = false;
+  records = edge("BOX-2", {WmsOutcome::Delivered, 1, "", 0s});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].wms, WmsOutcome::Delivered);
+  EXPECT_EQ(records[2].ackCode, records[0].ackCode) << "the same outcome has the same code";
+  EXPECT_FALSE(records[2].ackWritten);
+}
+
+TEST_F(ContainerEventTest, ABoxReadAgainGetsItsFinalCodeOnlyWithItsOutcome) {
+  device.hasAckWord = true;
+  const StationContext context = stationContext();
+  size_t before = 0;
+  // A malformed reply is followed by a new read even where other failures are not.
+  for (const bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "malformed reply" : "failed read");
+    device.malformed = malformed;
+    TriggerLoop loop = stationLoop(context, !malformed);
+
+    auto records = pass(loop, std::nullopt);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().wms, WmsOutcome::NotSent);
+    EXPECT_EQ(records.back().ackCode, -1) << "the box's outcome is still open";
+    // pass() resets the level, so whether the loop itself would read again shows only here.
+    EXPECT_FALSE(device.lastTriggerState());
+
+    records = pass(loop, "BOX-1");
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records.back().wms, WmsOutcome::Delivered);
+    EXPECT_EQ(records.back().barcode, "BOX-1");
+    EXPECT_EQ(records.back().ackCode, device.acks.back());
+    EXPECT_TRUE(records.back().ackWritten);
+    before = records.size();
+  }
+}
+
+TEST_F(ContainerEventTest, AJumpOfTheBoxCounterIsRecordedAsMissedBoxes) {
+  device.boxCounter = 5;
+  const StationContext context = stationContext();
+  TriggerLoop loop = stationLoop(context);
+  // The first count has none before it, and the second is the next box: nothing is missed.
+  ASSERT_EQ(pass(loop, "BOX-1").size(), 1u);
+  device.boxCounter = 6;
+  ASSERT_EQ(pass(loop, "BOX-2").size(), 2u);
+
+  device.boxCounter = 9;
+  const auto records = pass(loop, "BOX-3");
+  ASSERT_EQ(records.size(), 4u);
+  const EventRecord& missed = records[2];
+  EXPECT_EQ(missed.wms, WmsOutcome::Missed);
+  EXPECT_EQ(missed.triggerMs, epochMillis(edgeWall));
+  EXPECT_EQ(missed.station, "modbus");
+  EXPECT_EQ(missed.boxCounter, 9);
+  EXPECT_EQ(missed.boxCounterBefore, 6);
+  EXPECT_EQ(missed.missed, 2);  // boxes 7 and 8
+  // The box that revealed the gap keeps an ordinary record of its own.
+  EXPECT_EQ(records[3].wms, WmsOutcome::Delivered);
+  EXPECT_EQ(records[3].barcode, "BOX-3");
+  EXPECT_EQ(records[3].boxCounter, -1);
+  EXPECT_EQ(records[3].missed, 0);
 }
 
 TEST_F(ContainerEventTest, WithoutAnEventLogNothingIsWritten) {
